When a student's client announces that it is leaving (`MemberLeft`, code 4), the roster drops the command. The student stays shown as in class, possibly on stage with a hand up, until presence catches up. The announcement should take effect at once, exactly as a departure from presence does, keeping the name and the teacher's mute. It must not add a student the roster has never heard of. Arrivals and departures can then be told both by command and by presence, so a repeat that brings nothing new should not make the views redraw.

The roster learns about a student from two sides: presence calls `entered` and `left`, while the student's own commands go through `commandReceived`. For arrivals both sides already work, because `MemberEntered` sets `inClass` just as `entered` does. For departures only presence works. `MemberLeft` is missing from the codes that `reportsOwnState` accepts, so `commandReceived` returns before it touches a row.

The protocol defines `MemberLeft` as code 4, "a student left", and it is not among the commands reserved for the teacher. A student may therefore send it, and the console throws away information it already has. Presence probably follows soon after a clean exit, but until it does the teacher sees somebody who has said goodbye. That matters most when the row still shows the student on stage or with a raised hand.

Take a row for "s1" named "Lin" with `inClass`, `onStage`, `microphone` and `chatMuted` all true, and a command from "s1" with code 4. Today `reportsOwnState` is false for that code, so the row keeps all four flags and `changed` is not emitted. With the new handling, `inClass`, `onStage` and `microphone` become false, the name and `chatMuted` stay, and `changed` is emitted once.

The two kinds of departure must clear the same things, so I want one definition of what leaving means. Today that definition sits inside `left`, as a positional `StudentState{...}` with five `false` values in a row, which is hard to read and would be easy to get wrong in a second copy. I move it into a file-local helper, `depart`, which sets the five flags by name and does not touch the id, the name or the mute. Those three survive because nothing assigns them, so `left` no longer has to save the mute first.

The simplest alternative is to call `left(c.from)` from `commandReceived`. I decide against it because `left` uses `row`, which creates a student on a miss. That is how presence behaves today and I keep it, but a goodbye from an unknown sender should not put a new absent person in the teacher's list. At present a code 4 command from an unknown "s9" adds nothing, and that should stay so. I therefore check with `find` before `commandReceived` reaches `row`.

The protocol says that the parameter of `MemberLeft` is the user id, so I could look the student up by `c.param` instead. The function already states its rule, though: the sender is the student. Following `c.from` keeps the new case in line with that rule, and it means that a command cannot mark somebody other than its sender as gone.

Once the command counts, a normal exit is told twice, first by the command and then by presence, or the other way round. Today `left` emits `changed` unconditionally, so the second telling would make the views redraw a row that has not moved. To avoid that, `depart` returns whether any of the five flags was set. In the example above, a `left("s1")` that follows the command finds all of them false and stays silent. If presence comes first, the command is the silent one.

There is one trap in `left`. A call for an id with no row appends a new `StudentState`, whose flags are all false by default, so `depart` reports nothing cleared even though the list has grown. I record whether the student was known before calling `row`, and emit `changed` when something was cleared or when the student is new. Thus `left("s9")` on an empty roster still adds the row and still emits once, as it does now.

Arrivals have the same double telling, and I treat them the same way. `entered` can simply return when `inClass` is already true, since a freshly created row starts with `inClass` false and so always goes on to emit. For `MemberEntered`, being in class is not enough to stay quiet, because the command may carry a name that presence does not have. It is a repeat only if the student is in class and the parameter is either empty or equal to the stored name. So if `entered("s1")` is followed by `MemberEntered` with "Lin", the name is still stored and `changed` is emitted; the same command sent again is silent.

I limit the silence to arrivals and departures, because those are the facts that two sources report. The other setters and reports have a single source each, as far as the roster's own description goes, so making them quiet would be a separate decision. A return to class also needs no special handling: after a goodbye `inClass` is false, so the next `entered` or `MemberEntered` sets it and emits as usual.

Two comments have to follow the code. The description at the top should say that presence can be told twice and that the repeat is silent. The comment on `row` claims that any update about an unknown id adds a student, which is no longer a fair summary once a goodbye is deliberately kept away from it. It should instead tell callers to check with `find` first when they must not add anyone. No signature changes, so existing callers compile as before.

A test should put a muted, named student on stage with the camera on and a hand raised, send code 4, and check that the five flags are false while the name and mute remain. With a spy on `changed`, it should expect one signal for the goodbye and none for the `left` that follows, then repeat the pair in the opposite order. It should also pin that code 4 from an unknown id leaves `students()` empty, that `left` for an unknown id still emits, and that `MemberEntered` with a new name still emits after `entered`.

@@ -3,10 +3,23 @@
  * Presence arrives through entered and left, and the teacher's choices through setChatMuted and
  * setHandRaised. Names come through setNames, and each student's own reports through
  * commandReceived. Every update that changes something emits changed so views can redraw.
+ * An arrival or a departure can be told twice, by the student's own command and by presence, in
+ * either order. Whichever comes second changes nothing and is silent, unless it brings a new name.
  */
 #include "teacher/console/consoleroster.h"
 
 #include "protocol/classcommandcode.h"
+
+namespace {
+// Leaving clears presence, hand, stage, camera and microphone. The id, the name and the teacher's
+// mute are not touched: the mute is the teacher's own setting and outlives a reconnection.
+// Returns false when there was nothing to clear, so a departure told twice can be recognised.
+bool depart(StudentState &s) {
+  const bool anySet = s.inClass || s.handRaised || s.onStage || s.camera || s.microphone;
+  s.inClass = s.handRaised = s.onStage = s.camera = s.microphone = false;
+  return anySet;
+}
+} // namespace
 
 const StudentState *ConsoleRoster::find(const QString &userId) const {
   // Linear search; the returned pointer points into m_students and is only good until the list is
@@ -23,8 +36,8 @@
   return s ? s->shownName() : userId;
 }
 
-// Creates the row on a miss, so any update about an unknown id adds a student. The reference is
-// only good until the next append.
+// Creates the row on a miss, so an update that must not add a student checks with find first. The
+// reference is only good until the next append.
 StudentState &ConsoleRoster::row(const QString &userId) {
   for (StudentState &s : m_students)
     if (s.userId == userId)
@@ -41,17 +54,20 @@
 }
 
 void ConsoleRoster::entered(const QString &userId) {
-  row(userId).inClass = true;
+  StudentState &s = row(userId);
+  // A new row starts outside the class, so this is only true when the arrival is already known.
+  if (s.inClass)
+    return;
+  s.inClass = true;
   emit changed();
 }
 
 void ConsoleRoster::left(const QString &userId) {
-  StudentState &s = row(userId);
-  const bool muted = s.chatMuted; // the teacher's own setting outlives a reconnection
-  // Leaving clears presence, hand, stage, camera and microphone; it keeps the id, name and the
-  // mute.
-  s = StudentState{userId, s.name, false, false, false, false, false, muted};
-  emit changed();
+  const bool known = find(userId) != nullptr;
+  const bool cleared = depart(row(userId));
+  // A first mention adds a row, which is a change even with nothing to clear.
+  if (cleared || !known)
+    emit changed();
 }
 
 void ConsoleRoster::setChatMuted(const QString &userId, bool muted) {
@@ -85,8 +101,8 @@
 bool reportsOwnState(ClassCommandCode code) {
   using C = ClassCommandCode;
   // Any other command returns before row is reached, so it cannot add a student.
-  for (C known : {C::MemberEntered, C::OnStage, C::LeftStage, C::MicClosed, C::CameraOpened, C::CameraClosed,
-                  C::HandRaised})
+  for (C known : {C::MemberEntered, C::MemberLeft, C::OnStage, C::LeftStage, C::MicClosed, C::CameraOpened,
+                  C::CameraClosed, C::HandRaised})
     if (code == known)
       return true;
   return false;
@@ -97,14 +113,25 @@
   const auto code = static_cast<ClassCommandCode>(c.code);
   if (!reportsOwnState(code))
     return;
+  // A goodbye from somebody the roster has never heard of must not add a student.
+  if (code == ClassCommandCode::MemberLeft && !find(c.from))
+    return;
   // What a student says about itself: the sender is the student.
   StudentState &s = row(c.from);
   switch (code) {
   case ClassCommandCode::MemberEntered:
+    // Presence may have told the arrival already; then only a new name is news.
+    if (s.inClass && (c.param.isEmpty() || c.param == s.name))
+      return;
     // An empty parameter keeps the name already known.
     if (!c.param.isEmpty())
       s.name = c.param;
     s.inClass = true;
+    break;
+  case ClassCommandCode::MemberLeft:
+    // The same departure as left; silent when presence told it first.
+    if (!depart(s))
+      return;
     break;
   case ClassCommandCode::OnStage:
     // Going on stage turns the microphone on and lowers the hand.
